The end-to-end tests send SIGTERM, SIGINT and SIGHUP to an idle daemon. With a command on the line, a task still due, or the daemon as first process of a PID namespace, they send SIGTERM alone.

Run these situations with all three signals, each signal as its own test case in a fresh folder. Also cover a signal that lands in the second half of a command, and a daemon whose scan folder is missing. After a lost port has come back, check the closing line too. A daemon left unattended must stop cleanly whichever signal arrives. Test names may change.

The idle test loops over three `StopSignal` values, writes the configuration, starts a daemon, sends the signal, and expects exit status 0 and a last log message that names the signal. The tests for a command on the line, for the tasks of an upload already read, and for the first process of a PID namespace each have SIGTERM written into the body and "Stopping on signal TERM." written into the expectation. SIGINT and SIGHUP are therefore checked only where stopping is easiest.

That matters because the difficult situations are the ones where a signal can do harm. If SIGHUP were handled differently while a command is half sent, the unit could miss its function code, and the idle loop would still pass. SIGHUP and SIGINT are also signals that a daemon can easily meet when it is started from a terminal.

The loop has a weakness of its own. All three rounds share one test body, so a fatal assertion in the first round leaves the other two signals untested. The log is shared as well: the lost-port test removes `ombrelay.log` between its rounds precisely because a later daemon's counts must not include earlier lines. The idle loop does not do that, so it cannot safely count closing lines.

I make the signal a test parameter. A fixture named `StopSignals` derives from `Unattended` and from `::testing::WithParamInterface<StopSignal>`, and a single instantiation supplies TERM, INT and HUP. GoogleTest builds a new fixture for each case, so each daemon gets its own folder and log, and one failing signal no longer hides the others. The name generator puts the signal into the case name, which makes the `<< s.name` suffix unnecessary.

The other obvious way is to copy the loop into the remaining tests. I reject it because each copy would need the log removed between rounds, and the port and task bodies would gain another level of indentation. It would also keep the problem that one fatal assertion skips the remaining signals.

Three small members carry what the cases share. `send_signal` sends the current signal and returns whether `kill` succeeded, so the assertion stays in the test body, where a failure ends the test. `closing_line` builds the expected text from the signal's name. `expect_orderly_stop` checks status 0, a log that is not empty, the closing line as the last message, and exactly one message containing "Stopping on signal". This last count is new, and it is reliable because each case has its own log.

`StopSignal` holds a `const char*`, and GoogleTest prints a type it does not know as raw bytes. A pointer value in a parameter description changes from run to run and tells the reader nothing. A one-line `PrintTo` shows the name instead, and nothing else depends on it.

The test with a command on the line also has a gap in time. Its wait is satisfied by the first received byte, so the signal is aimed at the address phase. The full command is 0x04, 0x92, 0x00 for the address and 0x06, 0x92, 0x00 for the function. A signal that first arrives while the daemon is working on the second group is never tried deliberately.

I turn that body into a member function that takes the number of bytes to wait for, and two parameterised cases call it. With 1, the predicate holds at 0x04, just as `!got.empty()` does today. With 4, it is still false after 0x04, 0x92, 0x00 and becomes true only at 0x06, so the function phase has begun. In both cases the emulator holds back the ready byte of each phase for 300 ms, which keeps the command unfinished when the signal arrives. The expected bytes and the report "F3 on" stay as they are.

Two comments in that body need care. The remark about clearing the records says that the status request would satisfy the next wait at once, which is true for a wait of one byte but not for a wait of four. There it would merely count towards the total and let the signal come a byte early. The remark about the 300 ms window speaks only of the gap between the phases, so I widen it to cover the end of the function phase too.

As a concrete case, take SIGHUP during a command. Under the present lines there is no such run, since the body always sends SIGTERM and compares with "Stopping on signal TERM.". Under the new lines the HUP case sends SIGHUP after one byte or after four, and expects status 0, all six bytes, a removed `D3Y` file and "Stopping on signal HUP." as the last message. In the upload test the exact list after the first task becomes the second task's line followed by `closing_line()`, so it still rules out any other message.

The PID namespace test deserves all three signals, because the kernel does not apply a stop signal's default action to the first process there. For each signal the process must have a handler, or nothing happens. I parameterise the whole test, including the reaping part. That repeats the five tasks per signal and costs some run time, but a separate stop test would have to repeat the namespace set-up and the search for the child. The check for root and `unshare` stays, so those cases are still skipped where a namespace cannot be made.

I add one further situation, the missing scan folder. The daemon reports an unreadable folder and goes on working, which makes it a state that can last for weeks on an unattended machine. The case waits for the complaint, sends the signal, and expects the same orderly stop with the complaint logged once. The lost-port test already ends with SIGTERM and status 0 after the port has come back. There I only add the check of the closing line, because the subject of that test is the port and TERM is enough for it.

All of these expectations rest on behaviour that the existing checks already establish for at least one signal or phase. That SIGINT and SIGHUP take the same path as SIGTERM in the busy states is an inference from the idle cases, though a likely one, since the closing line has the same form for all three. The visible side effect is that the stop tests get new names under `EachSignal/StopSignals`, so any saved test filter that uses the old names has to be adapted.

@@ -30,25 +30,53 @@
     const char* name;
 };
 
-TEST_F(Unattended, StopSignalsEndAnIdleDaemonWithALineAndStatusZero) {
-    for (const StopSignal s :
-         {StopSignal{SIGTERM, "TERM"}, StopSignal{SIGINT, "INT"}, StopSignal{SIGHUP, "HUP"}}) {
-        write_config();
-        auto daemon = start_ready();
-        ASSERT_EQ(kill(daemon->pid(), s.number), 0);
-        // A signal left to its default action would kill the process; status 0 together with the
-        // closing line shows that the daemon handled it and left by itself.
-        EXPECT_EQ(daemon->wait_exit(), std::optional<int>(0)) << s.name;
-        const auto messages = daemon->messages();
+// Shows the parameter by its name; gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+// Each test of this class runs once per stop signal, every time in a folder of its own, so the log
+// holds the lines of one daemon only.
+class StopSignals : public Unattended, public ::testing::WithParamInterface<StopSignal> {
+  protected:
+    // Whether the signal could be sent; to be asserted by the caller, whose test has to end if not.
+    bool send_signal(pid_t process) const { return kill(process, GetParam().number) == 0; }
+
+    std::string closing_line() const {
+        return std::string("Stopping on signal ") + GetParam().name + ".";
+    }
+
+    // A signal left to its default action would kill the process; status 0 together with the
+    // closing line shows that the daemon handled it and left by itself.
+    void expect_orderly_stop(DaemonProcess& daemon) {
+        EXPECT_EQ(daemon.wait_exit(), std::optional<int>(0));
+        const auto messages = daemon.messages();
         ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), std::string("Stopping on signal ") + s.name + ".");
-    }
-}
-
-TEST_F(Unattended, StopSignalLetsTheCommandOnTheLineFinish) {
+        EXPECT_EQ(messages.back(), closing_line());
+        EXPECT_EQ(daemon.count_messages("Stopping on signal"), 1u);
+    }
+
+    // Sends the signal once `bytes_out` of the six bytes of a command have reached the interface,
+    // and expects the command to go out whole all the same.
+    void expect_command_finishes(std::size_t bytes_out);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals,
+                         ::testing::Values(StopSignal{SIGTERM, "TERM"}, StopSignal{SIGINT, "INT"},
+                                           StopSignal{SIGHUP, "HUP"}),
+                         [](const ::testing::TestParamInfo<StopSignal>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(StopSignals, EndAnIdleDaemonWithALineAndStatusZero) {
+    write_config();
+    auto daemon = start_ready();
+    ASSERT_TRUE(send_signal(daemon->pid()));
+    expect_orderly_stop(*daemon);
+}
+
+void StopSignals::expect_command_finishes(std::size_t bytes_out) {
     x10emu::Settings slow = fast_interface();
-    // Holds back the ready byte, which leaves a window of 300 ms in which the signal can land
-    // between the phases.
+    // Holds back the ready byte of each phase, which leaves a window of 300 ms in which the signal
+    // can land between the phases or before the end of the second one.
     slow.ready_delay = std::chrono::milliseconds(300);
     x10emu::Interface line(slow);
     write_file(dir / "ombrelay.cfg",
@@ -57,25 +85,34 @@
     ASSERT_TRUE(daemon->wait_for_message("Housecode: "));
     ASSERT_TRUE(line.wait_for([](const Bytes& got) { return !got.empty(); },
                               std::chrono::seconds(15)));  // the status request
-    // Without this the status request would satisfy the next wait at once, and the signal would
-    // come before the command; it would also stand in front of the six bytes compared below.
+    // Without this the status request would count towards the next wait, and the signal would come
+    // a byte too early; it would also stand in front of the six bytes compared below.
     line.clear_records();
     drop_file("D3Y");
-    ASSERT_TRUE(
-        line.wait_for([](const Bytes& got) { return !got.empty(); }, std::chrono::seconds(15)));
-    // At least the first byte of the command is out and the rest is still to come.
-    ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
-
-    EXPECT_EQ(daemon->wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(line.wait_for([&](const Bytes& got) { return got.size() >= bytes_out; },
+                              std::chrono::seconds(15)));
+    // The phase that byte belongs to is under way, and its ready byte is still to come.
+    ASSERT_TRUE(send_signal(daemon->pid()));
+
+    expect_orderly_stop(*daemon);
     // House F is code 9, unit 3 code 2, On is 2: the whole command, both
     // phases.
     EXPECT_EQ(line.received(), (Bytes{0x04, 0x92, 0x00, 0x06, 0x92, 0x00}));
     EXPECT_EQ(line.reports(), std::vector<std::string>{"F3 on"});
     EXPECT_FALSE(std::filesystem::exists(scan / "D3Y"));
-    EXPECT_EQ(daemon->messages().back(), "Stopping on signal TERM.");
-}
-
-TEST_F(Unattended, StopSignalStillStartsTheTasksOfAnUploadAlreadyRead) {
+}
+
+TEST_P(StopSignals, LetACommandFinishWhoseAddressIsOnTheLine) {
+    // The first byte is the header of the address; the whole function phase comes after the signal.
+    expect_command_finishes(1);
+}
+
+TEST_P(StopSignals, LetACommandFinishWhoseFunctionIsOnTheLine) {
+    // Three bytes make up the address phase, so the fourth is the header of the function.
+    expect_command_finishes(4);
+}
+
+TEST_P(StopSignals, StillStartTheTasksOfAnUploadAlreadyRead) {
     write_config("control1on = " + append_word("one") + "\r\ncontrol2on = " + append_word("two") +
                  "\r\n");
     auto daemon = start_ready();
@@ -83,14 +120,13 @@
     emulator.inject_event('A', {1, 2}, Function::on, Repeat::once);
     // Each task waits a second before it starts: the signal comes between.
     ASSERT_TRUE(daemon->wait_for_message("Executed task: " + append_word("one")));
-    ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
-    EXPECT_EQ(daemon->wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(send_signal(daemon->pid()));
+    expect_orderly_stop(*daemon);
     const auto messages = daemon->messages();
     // An exact list: the second task is still started, nothing else is logged, and the stop line
     // closes the log.
     EXPECT_EQ(messages_after(messages, "Executed task: " + append_word("one")),
-              (std::vector<std::string>{"Executed task: " + append_word("two"),
-                                        "Stopping on signal TERM."}));
+              (std::vector<std::string>{"Executed task: " + append_word("two"), closing_line()}));
 }
 
 // The pid of the only child of `parent`, once there is one.
@@ -108,14 +144,14 @@
     return child;
 }
 
-TEST_F(Unattended, AsFirstProcessOfAPidNamespaceItReapsOrphanedTasksAndStopsOnTerm) {
+TEST_P(StopSignals, EndTheFirstProcessOfAPidNamespaceAfterItReapedOrphanedTasks) {
     // Creating a PID namespace takes privileges that an ordinary user may lack.
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
         GTEST_SKIP() << "needs root and unshare for a PID namespace";
     write_config("control1on = true\r\n");
     // unshare itself stays outside the new namespace; with --fork its child is the first process
     // inside. That process inherits orphans and must reap them, and the kernel does not apply the
-    // default action of SIGTERM to it, so it stops only if it handles the signal.
+    // default action of a stop signal to it, so it stops only if it handles the signal.
     DaemonProcess namespace_holder("/usr/bin/unshare", dir.path(),
                                    {"--pid", "--fork", OMBRELAY_BINARY});
     ASSERT_TRUE(namespace_holder.wait_for_message("Housecode: "));
@@ -139,10 +175,23 @@
     EXPECT_TRUE(wait_until([&] { return child_states(daemon).empty(); }))
         << "children left: " << child_states(daemon).size();
 
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    // unshare waits for its child and passes on the exit status, so this 0 is the daemon's own.
-    EXPECT_EQ(namespace_holder.wait_exit(), std::optional<int>(0));
-    EXPECT_EQ(namespace_holder.messages().back(), "Stopping on signal TERM.");
+    ASSERT_TRUE(send_signal(daemon));
+    // unshare waits for its child and passes on the exit status, so the 0 expected here is the
+    // daemon's own.
+    expect_orderly_stop(namespace_holder);
+}
+
+TEST_P(StopSignals, EndADaemonWhoseScanFolderIsMissing) {
+    // Gone before the daemon starts, so no pass ever succeeds.
+    std::filesystem::remove(scan);
+    write_config();
+    auto daemon = start_ready();
+    // The failure has been met and reported before the signal comes.
+    ASSERT_TRUE(daemon->wait_for_message("Can't read scan directory 'scan/'"));
+    ASSERT_TRUE(send_signal(daemon->pid()));
+    expect_orderly_stop(*daemon);
+    // Stopping does not bring the complaint up again.
+    EXPECT_EQ(daemon->count_messages("Can't read scan directory"), 1u);
 }
 
 TEST_F(Unattended, LogLinesReachStandardOutputWhenTheLogFileCannotBeOpened) {
@@ -299,6 +348,7 @@
             << what;
         ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
         EXPECT_EQ(daemon->wait_exit(), std::optional<int>(0)) << what;
+        EXPECT_EQ(daemon->messages().back(), "Stopping on signal TERM.") << what;
         // The next daemon runs in the same folder, and its counts, such as a single "Lost serial
         // port", must not include lines of this round.
         std::filesystem::remove(dir / "ombrelay.log");
